A quiet load run writes only the summary-json line. When such a run fails, that line says "fail" but gives no reason: the outcome counts, the descriptions of unexpected results and the broken bounds are all absent, so a script has to repeat the run without quiet.

For a failed run, the line should also carry `outcomes` (an object of counts), `problems` and `failures` (arrays of texts), after the present fields. A passing run gets no new fields. The line must stay one line of valid JSON whatever characters these texts or the simulator mode contain.

The summary line is the one output that scripts can rely on, because PrintReport writes it in both modes, and with quiet set it writes nothing else. SummaryJson opens the line with a result of "pass" or "fail", taken from `Passed()`, and closes it right after `fd_growth`. None of the fields at its end says why a run failed.

The reasons already exist in LoadFigures. `Passed()` is true only when `unexpected` is zero and `failures` is empty. `failures` holds texts for broken bounds, such as the load run's message that resident memory grew by some number of KiB, and `problems` describes the first few unexpected results. `outcomes` maps each kind of result to how often it occurred. A quiet run collects all of this and then drops it at the moment of printing, so this is a gap in the output and not in the measurement.

One alternative is to let PrintReport write the reasons as plain text even when quiet is set. I reject that, because the comment above the function promises that only the JSON line is written in that mode, and a script may depend on it. Putting the reasons inside the JSON keeps that promise and gives scripts structured data instead of prose to parse.

I write the three new fields only when `Passed()` is false. Writing them always would give every line the same set of keys, which has some appeal, but it would also lengthen the line of every passing run with data that nobody needs to explain a success. A reader that wants the reasons looks at `result` first anyway. With the condition in place, a passing run keeps its fields and their order, and a failed run gets the new ones after `fd_growth`, so the existing keys do not move.

The shape follows the data. `outcomes` is a `std::map<std::string, long>`, so it becomes an object with the outcome as key and the count as value, in the map's sorted order. `problems` and `failures` are vectors of strings, so they become arrays in their existing order. Within a failed run I write all three even when one is empty, as `{}` or `[]`. A script that has seen "fail" can then read each key without testing for its presence, and an empty `problems` next to a filled `failures` tells it that a bound broke or a peer was not stopped cleanly while the calls behaved.

These texts are free-form, and that brings in escaping. A description of an unexpected result may quote an error message, which can contain quotes, backslashes or a line break. Copied raw, a quote would end the JSON string early, and a line break would split the summary over two lines, so a script that picks out the line by its prefix would get half an object. I therefore need a small function that returns a quoted, escaped JSON string. It uses the short escapes for the quote, the backslash, newline, carriage return and tab, and the `\u` form with four hex digits for the remaining control characters below 0x20.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. With the cast they pass through unchanged, so UTF-8 text stays as it is. I do not try to repair bytes that are not valid UTF-8. The messages are probably plain ASCII for the most part, and validating encodings is more than a report formatter should take on.

`sim_mode` is the string that SummaryJson now places between hand-written quotes, with no escaping. Once the escaping function exists, it makes sense to send that value through it too, so that the strings from LoadFigures in this line follow one rule. For an ordinary mode name the output is identical, because the function adds the same two quotes and changes nothing between them. Only a name with a quote, a backslash or a control character comes out differently, and that is exactly the case where the present line is not valid JSON.

Take a failed run with `unexpected` at 0, `outcomes` holding "invoke ok -> done" 40 times, no `problems`, and one entry in `failures`, "resident memory grew by 5000 KiB". If its descriptor growth is 0, the present line ends with `"fd_growth":0}`. The new line ends with `"fd_growth":0,"outcomes":{"invoke ok -> done":40},"problems":[],"failures":["resident memory grew by 5000 KiB"]}`. If the same figures had an empty `failures`, the run would pass and its line would end with `"fd_growth":0}` both before and after.

For the escaping, take a problem text that consists of `got "busy"`, a line break, and `wanted done`. The present line omits it altogether. The new line contains `"got \"busy\"\nwanted done"`, where the line break has become a backslash followed by the letter n, so the summary still occupies one physical line and a JSON parser restores the original text.

`problems` holds only the first few descriptions, so a script must not take the length of that array as the number of unexpected results. The summary probably carries the `unexpected` count already, and I should confirm that. It is also worth checking whether any script extracts the object with a pattern that stops at the first closing brace, since `outcomes` introduces a nested one in failed runs. A real JSON parser has no trouble with it.

A test should pin down both sides of the condition: a passing LoadFigures yields none of the three keys, and a failed one yields all three, with empty containers written as `{}` and `[]`. It should also cover two entries in each container, to check the separating commas, and a text with a quote, a backslash, a line break and a control character such as 0x01, which must appear as `\u0001`. Finally, the comments at the top and above PrintReport should mention the reasons, because they describe what the JSON line is for.

@@ -3,7 +3,8 @@
  * people and one JSON line. Summarize reorders the vector it is given, because it finds the
  * percentiles in place. PrintReport writes the full report only when quiet is false, and always
  * ends with the summary-json line from SummaryJson, so scripts find that line in both cases. Every
- * growth figure is taken from resources[0], the load process itself.
+ * growth figure is taken from resources[0], the load process itself. The JSON line of a failed run
+ * also carries the outcomes, problems and failures, so a quiet run still says why it failed.
  */
 #include "load_report.h"
 
@@ -23,6 +24,36 @@
   return (*v)[i];
 }
 
+// Returns s as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped, so a text with a line break still leaves the summary on one line. Other bytes pass
+// unchanged, which keeps UTF-8 text as it is.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Prints as "1234 KiB/17 fds", or "-" for a sample that was never taken.
 std::string Sample(const ResourceSample& s) {
   if (!s.valid) return "-";
@@ -34,6 +65,29 @@
 void JsonSample(std::ostringstream& j, const char* name, const ResourceSample& s) {
   j << ",\"" << name << "_rss_kib\":" << (s.valid ? s.rss_kib : -1) << ",\"" << name
     << "_fds\":" << (s.valid ? s.fds : -1);
+}
+
+// An object of text -> count in the map's order, {} when it is empty. Starts with a comma, like
+// JsonSample.
+void JsonCounts(std::ostringstream& j, const char* name, const std::map<std::string, long>& counts) {
+  j << ",\"" << name << "\":{";
+  const char* separator = "";
+  for (const auto& c : counts) {
+    j << separator << JsonString(c.first) << ":" << c.second;
+    separator = ",";
+  }
+  j << "}";
+}
+
+// An array of the texts in their order, [] when there are none. Starts with a comma as well.
+void JsonTexts(std::ostringstream& j, const char* name, const std::vector<std::string>& texts) {
+  j << ",\"" << name << "\":[";
+  const char* separator = "";
+  for (const std::string& t : texts) {
+    j << separator << JsonString(t);
+    separator = ",";
+  }
+  j << "]";
 }
 
 }  // namespace
@@ -68,8 +122,8 @@
   return resources[0].end.fds - resources[0].start.fds;
 }
 
-// With quiet set, only the JSON line is written. The stream is flushed so the line is out before
-// the report file is closed.
+// With quiet set, only the JSON line is written, which is why that line gives the reasons of a
+// failed run itself. The stream is flushed so the line is out before the report file is closed.
 void PrintReport(std::FILE* out, const LoadFigures& f, bool quiet) {
   if (!quiet) {
     std::fprintf(out, "zentro-load: %d threads x %ld calls (+%d warm-up each), simulator %s on port %d\n",
@@ -116,8 +170,8 @@
 std::string SummaryJson(const LoadFigures& f) {
   std::ostringstream j;
   j.precision(6);
-  j << "{\"result\":\"" << (f.Passed() ? "pass" : "fail") << "\",\"sim\":\"" << f.sim_mode
-    << "\",\"threads\":" << f.threads << ",\"calls\":" << f.measured_calls
+  j << "{\"result\":\"" << (f.Passed() ? "pass" : "fail") << "\",\"sim\":" << JsonString(f.sim_mode)
+    << ",\"threads\":" << f.threads << ",\"calls\":" << f.measured_calls
     << ",\"seconds\":" << f.seconds << ",\"calls_per_s\":"
     << (f.seconds > 0 ? static_cast<double>(f.measured_calls) / f.seconds : 0.0)
     << ",\"invoke_p50_ms\":" << f.invoke.p50_ms << ",\"invoke_p99_ms\":" << f.invoke.p99_ms
@@ -133,7 +187,16 @@
     j << ",\"peak_rss_kib\":" << self.peak_rss_kib;
   }
   j << ",\"rss_growth_kib\":" << f.RssGrowthKib()
-    << ",\"rss_growth_second_half_kib\":" << f.RssGrowthSecondHalfKib() << ",\"fd_growth\":" << f.FdGrowth() << "}";
+    << ",\"rss_growth_second_half_kib\":" << f.RssGrowthSecondHalfKib() << ",\"fd_growth\":" << f.FdGrowth();
+  // Only a failed run needs explaining. All three fields appear then, even when one is empty.
+  // problems keeps only the first few descriptions, so its length is not the number of unexpected
+  // results.
+  if (!f.Passed()) {
+    JsonCounts(j, "outcomes", f.outcomes);
+    JsonTexts(j, "problems", f.problems);
+    JsonTexts(j, "failures", f.failures);
+  }
+  j << "}";
   return j.str();
 }
 
